When the database refuses a statement of a Query, or fails while its first rows are being read, the error carries only what the data layer reports. It does not say which Query failed, even when that Query was given a name, nor that a parameter of the text never received a value. Make such errors state the Query's name, if it has one, and list the parameters without a value, if there are any. The database's own message must stay whole and come first, and the failure must remain a DbError, so that existing handlers keep working.

The constructor stores a name in name_, but run() and open() make no use of it when something goes wrong. run() closes the statement and returns execute(text(), params_), and open() passes that result straight to startReading(). Any DbError raised by either call therefore leaves with the text it was created with. According to DbError::fromSql, that is the driver's message, with the statement when there is one. Someone reading it has to match the SQL against the program to find out which Query it came from.

The second missing fact is which parameters have no value. Values are stored in params_ under upper-cased names, while the markers are in the text, so a misspelled name in a setter leaves the real marker without a value and nothing points that out. Query is the class that holds both the text and the values, so it can compare them. DbError and the driver know neither the Query's name nor what its caller forgot to set.

I want to add these facts only once a DbError has occurred. The tempting alternative is to refuse to run a statement that has an unset parameter. That would change what callers get today: parameterText() is documented to give an empty text both for a null and for a name not given, and execute() probably binds an unset name as null. Some statements may rely on that, so a new refusal is too risky here. Adding facts to an existing failure takes nothing away from a statement that succeeds.

stepError() in RapoError.h looks like a ready tool, because it puts a headline above the cause's text. However, it returns a RapoError, so a handler that catches DbError would miss it, and className() would no longer give EDatabaseError. It also puts the new text first. I prefer to build a DbError from the original message and append one line per fact, so that a handler that searches the message, or shows only its beginning, still finds the database's words where they were.

Take a Query named "Balances" whose text ends in "where D >= :Datum and D <= :DatumDo", with a value set only for Datum, and suppose the database fails with message M. Today the caller receives M alone. With the change it receives M, then a line "Query: Balances", then a line "Parameters without a value: DatumDo". For a Query without a name whose parameters all have values, the caller receives exactly M before and after.

An explicit null has to count as a value. setNull() goes through setParam() and leaves an entry in params_, so testing with contains() on the upper-cased name separates "set to null" from "never set". Testing the type of the stored value would not, because a default ParamValue is also Null. The list uses parameterNames(), so a name that occurs several times is reported once, in the spelling of its first appearance.

open() needs its own handler, because startReading() can probably fail after the statement itself was accepted, for example while the first row is fetched. I keep run() outside that try block, otherwise a failure in run() would get the same lines twice. If a calculated-column hook runs another Query during startReading() and that one fails, the message gathers the lines of both, inner one first, which is a useful trail. The unset parameters are stated as a fact and not as the cause, since the same lines also accompany a lost connection. exec() needs no handler of its own, as it gets its statement through run().

A test should run a named Query against a table that does not exist, with one parameter set, one set to null and one left out. It should expect a DbError whose message contains the name and lists only the parameter left out. A second test should pin down that an unnamed Query with all its values set gains neither line. Tests that compare whole messages of a named Query would need checking, although I expect most look for a fragment.

@@ -3,7 +3,8 @@
  * runs the joined text with those values through the DataSet base. Every change to the text or to
  * a value closes the statement first, so an open result never stands for input that has since
  * changed. positional() is the scanner that finds ":Name" markers while leaving literals, quoted
- * names and comments untouched.
+ * names and comments untouched. A database error met while running or opening a statement goes on
+ * to the caller with the query's name and the parameters that were given no value behind it.
  */
 #include "Query.h"
 
@@ -12,6 +13,32 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Those of `names` that `params` (keyed by upper-cased name) holds no entry for. A null that was
+// set on purpose has an entry, so it is not among them.
+QStringList unsetNames(const QStringList &names, const QMap<QString, ParamValue> &params) {
+    QStringList unset;
+    for (const QString &name : names)
+        if (!params.contains(name.toUpper()))
+            unset << name;
+    return unset;
+}
+
+// The database's error with what the query knows about itself on the lines below. The database's
+// own text stays whole and first, for handlers that look into it.
+DbError describedError(const DbError &cause, const QString &name, const QStringList &unset) {
+    QString message = cause.message();
+    if (!name.isEmpty())
+        message += QStringLiteral("\nQuery: %1").arg(name);
+    if (!unset.isEmpty())
+        message += QStringLiteral("\nParameters without a value: %1")
+                       .arg(unset.join(QStringLiteral(", ")));
+    return DbError(message);
+}
+
+} // namespace
 
 Query::Query(Database &db, QString name) : DataSet(db), name_(std::move(name)) {}
 
@@ -128,11 +155,21 @@
 
 QSqlQuery &Query::run() {
     close();
-    return execute(text(), params_);
+    try {
+        return execute(text(), params_);
+    } catch (const DbError &error) {
+        throw describedError(error, name_, unsetNames(parameterNames(), params_));
+    }
 }
 
 void Query::open() {
-    startReading(run());
+    // run() describes its own errors, so it stays outside the try block.
+    QSqlQuery &query = run();
+    try {
+        startReading(query);
+    } catch (const DbError &error) {
+        throw describedError(error, name_, unsetNames(parameterNames(), params_));
+    }
 }
 
 int Query::exec() {
